The manual page test recognises a settings item only when its `.TP` line has no argument and the tag comes on the very next line. A page may correctly give `.TP` an indent, or put a comment line between `.TP` and the tag. The key then counts as unnamed although the page documents it. Such items should count, so that correct markup does not fail the test.

`KeysNamed` walks the page line by line and keeps a flag, `item`, that says whether the previous line opened a tagged paragraph. The flag is computed as `line == QStringLiteral(".TP")`, an exact comparison, and it is recomputed for every line. That makes two ordinary forms of man markup invisible. `.TP` takes an optional indent, so `.TP 8` opens an item just as `.TP` does, but the comparison is false for it. A comment line starting with `.\"` produces no output, and a tag may follow it, yet the comment itself resets `item` to false before the tag is reached.

For an example, take the section `[First]` with `.TP 8` followed by `.B Wide`. Under the present lines `item` is false when `.B Wide` is read, so `[First] Wide` does not enter the returned set. With the indent accepted, `item` is true at that point and the key is named. Likewise, `.TP`, then a comment, then `.B Noted` gives nothing today, because the comment line clears the flag; once comments are skipped, it gives `[First] Noted`. In `NamesEveryKeyTheProgramWrites` such a key is probably reported as missing, which sends the reader looking for an item that is already there.

I skip comment lines at the top of the loop with `continue`, so they touch neither `section` nor `item`. That is simpler than adding a comment condition to the assignment at the bottom, and it matches how a formatter treats them. For the indent I accept either the bare `.TP` or a line starting with `.TP` and a blank. A plain `startsWith(".TP")` would be shorter, but it would also accept any longer macro name with the same beginning, and I want only the paragraph macro itself. The value of the indent does not matter here, so I do not parse it.

The change can only add names where a real item exists. A `.B` line that does not follow an item must still be ignored, because bold words in running text are not documentation of a key. An item after the next `.SH` must be ignored as well, since that line clears `section`. The comment above the function describes the accepted form, so it has to mention the indent and the comment lines too.

The existing test reads the real page, which need not use either form, so it would not reliably protect this. I therefore add a test that passes a short page text straight to `KeysNamed`. It covers an indented item, an item with a comment before its tag, and an indented numbered family that must arrive in `families` as `[First] Name`. The same text holds a bold line outside any item and an indented item under a later `.SH`. Comparing the complete sets, instead of checking single members, pins down that neither of those two is picked up.

@@ -35,12 +35,16 @@
 
 // "[Section] Key" of every key the page's settings part names: a ".TP" item
 // whose first word is ".B Key", or ".BI Key n" for a numbered family
-// (Name1 ... Name12), under ".SS [Section]".
+// (Name1 ... Name12), under ".SS [Section]". The .TP may give an indent
+// (".TP 8"), and comment lines may stand between it and the key.
 QSet<QString> KeysNamed(const QString& page, QSet<QString>& families) {
     QSet<QString> keys;
     QString section;
     bool item = false;
     for (const QString& line : page.split('\n')) {
+        if (line.startsWith(QStringLiteral(".\\\""))) {
+            continue;  // a comment: an item's key may still follow
+        }
         if (line.startsWith(QStringLiteral(".SH"))) {
             section.clear();
         } else if (line.startsWith(QStringLiteral(".SS ["))) {
@@ -53,9 +57,34 @@
                 families << section + ' ' + words[1];
             }
         }
-        item = line == QStringLiteral(".TP");
+        item = line == QStringLiteral(".TP") || line.startsWith(QStringLiteral(".TP "));
     }
     return keys;
+}
+
+TEST(ManualPage, ItemsWithAnIndentOrACommentNameTheirKeys) {
+    const QString page = QString::fromLatin1(
+        ".SH SETTINGS FILE\n"
+        ".SS [First]\n"
+        ".TP 8\n"
+        ".B Wide\n"
+        ".TP\n"
+        ".\\\" For the next editor.\n"
+        ".B Noted\n"
+        ".TP 8\n"
+        ".BI Name n\n"
+        ".B Loose\n"
+        ".SH FILES\n"
+        ".TP 8\n"
+        ".B Outside\n");
+    QSet<QString> families;
+    const QSet<QString> named = KeysNamed(page, families);
+
+    // Neither bold text outside an item nor an item of another part counts.
+    const QSet<QString> keys = {QStringLiteral("[First] Wide"), QStringLiteral("[First] Noted")};
+    EXPECT_TRUE(named == keys) << QStringList(named.values()).join(QStringLiteral(", ")).toStdString();
+    const QSet<QString> numbered = {QStringLiteral("[First] Name")};
+    EXPECT_TRUE(families == numbered);
 }
 
 TEST(ManualPage, NamesEveryKeyTheProgramWrites) {
